SolvePushingSprings can leave a spring at zero although it should be carrying load. When several springs come out negative in the same solve they are all dropped, and none is looked at again, even if it would push once the others are gone. The body then settles with too little support at that point. A dropped spring that the final impulses still leave closing should push again, and impulses must stay non-negative. Results that are already consistent, springs whose rhs is not positive, and the fallback for degenerate coupling should stay as they are.

The solver looks for the springs that push by elimination. It begins with the springs whose rhs is positive, solves them as one linear system, drops those that come out negative and solves again. The opening comment says that the set only shrinks, and that is the weakness: a negative impulse shows that a spring pulls in the company of the present set, not that it pulls in the final one. When two springs are dropped in the same pass, one of them may have been negative only because of the other.

A small case shows it. Take stiffness 1 for three springs, rhs (8, 1, 1) and the response rows (1, 0, 1), (0, 1, -1) and (1, -1, 2). With the 1 on the diagonal, the first solve gives 4.625, -0.125 and -1.25, so the second and third springs are both dropped. The next solve gives 4 for the first spring, nothing is negative any more, and the function returns (4, 0, 0). But the first spring has no influence on the second, whose rhs of 1 is therefore not countered by anything. The consistent answer is (4, 0.5, 0).

The condition to check is simple. A spring at rest is right to rest only if its rhs minus its stiffness times the coupled response to the settled impulses is not positive. FindIdle computes that remainder for each inactive spring with a positive rhs and picks the largest. In the example the second spring has 1 left and the third has 1 - 4 = -3, so the second one is chosen. Springs whose rhs is not positive are skipped, because the elimination never lets them in and I want to keep that rule.

The tempting shortcut is to mark the spring active and run the existing elimination again. That has no guard against repetition: dropping several springs at once could lead back to a set already tried. Dropping only one negative spring per pass from the start does not settle it either, since a spring dropped early can still be needed later, and it would alter the route for cases that already work.

Instead, Readmit moves from the settled impulses toward the solution of the enlarged set. If a spring would go negative on the way, the move stops where the first such impulse reaches zero, that spring is dropped, and the smaller set is solved again. With a positive semi-definite response and positive stiffness, each such move lowers the energy that the solution minimises, so in exact arithmetic a settled set does not come back. The impulses also remain usable at each step, because they never go below zero.

Rounding still needs some care. FindIdle requires the remainder to exceed a millionth of the rhs, so that a spring which is merely balanced is not taken back because of float noise. The outer loop is limited to 3 * n rounds, which is 9 for three springs. If that limit were ever reached, the function would return the latest non-negative impulses. The partial move is also clamped at zero with std::max, because two springs can reach zero at almost the same step. I include <algorithm> for that and for std::copy_n.

Degenerate coupling stays separate. The fallback treats each spring on its own, and its impulses do not satisfy the coupled equations, so checking them against those equations would make no sense. It therefore returns as soon as it has filled in the impulses. The result is the same as before: an active spring has a positive rhs and the fallback divides it only by a positive d, so nothing could be dropped afterwards. If a solve turns out singular while a spring is being taken back, Readmit returns false and the coupled impulses reached so far are kept, which is better than replacing them with uncoupled ones.

Callers need no change. The wheel solver passes the response matrix and gets its impulses through the same signature, and the header's promise that J only pushes still holds. Where the elimination already ends in a consistent state, FindIdle returns n and the impulses are left untouched. For two springs with stiffness 1, every response 1 and rhs (3, 1), the elimination gives 3/2 and 0. The second spring then has 1 - 1.5 = -0.5 left, so it stays at rest.

A test should pin the three-spring case to (4, 0.5, 0) and the two-spring case to (1.5, 0). A more general test could build responses as positive semi-definite matrices and check that the impulses are non-negative, that pushing springs satisfy their equation, and that resting springs with a positive rhs have no remainder beyond a small tolerance. The opening comment also has to change, since the set shrinks only during the elimination and can grow again afterwards.

@@ -1,11 +1,13 @@
 /*
  * Finds which springs push by elimination: it starts with those whose rhs is positive, solves them
- * as one linear system, drops those that come out negative and solves again. The set only shrinks,
- * so n passes are enough to settle it. SolveActive writes just the entries of active springs; the
- * caller zeroes the others.
+ * as one linear system, drops those that come out negative and solves again. The set only shrinks
+ * here, so n passes are enough to settle it. A spring dropped together with others may be needed
+ * once they are gone, so dropped springs that still close are then taken back one at a time.
+ * SolveActive writes just the entries of active springs; the caller zeroes the others.
  */
 #include "engine/physics/coupled_springs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +55,56 @@
     return true;
 }
 
+/// The dropped spring that the impulses leave closing the most; n when all of them rightly rest.
+size_t FindIdle(std::span<const float> w, std::span<const float> s, std::span<const float> rhs,
+                const std::array<bool, kMax>& active, size_t n, std::span<const float> impulses) {
+    size_t idle = n;
+    double most = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (active[i] || rhs[i] <= 0.0f) continue;
+        double left = rhs[i];
+        for (size_t j = 0; j < n; ++j) left -= double(s[i]) * w[i * n + j] * impulses[j];
+        // The margin keeps rounding from taking back a spring that is merely balanced.
+        if (left > most && left > 1e-6 * rhs[i]) {
+            most = left;
+            idle = i;
+        }
+    }
+    return idle;
+}
+
+/// Takes a spring back and moves the impulses to the solution of the larger set. A spring that
+/// would pull is dropped where its impulse reaches zero; false when singular.
+bool Readmit(std::span<const float> w, std::span<const float> s, std::span<const float> rhs,
+             size_t added, std::array<bool, kMax>& active, size_t n, std::span<float> impulses) {
+    active[added] = true;
+    for (size_t pass = 0; pass < n; ++pass) {
+        std::array<float, kMax> target{};
+        if (!SolveActive(w, s, rhs, active, n, target)) return false;
+        double step = 1.0;
+        size_t blocking = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (!active[i] || target[i] >= 0.0f) continue;
+            const double reach = impulses[i] / (double(impulses[i]) - target[i]);
+            if (blocking == n || reach < step) {
+                step = reach;
+                blocking = i;
+            }
+        }
+        if (blocking == n) {
+            std::copy_n(target.begin(), n, impulses.begin());
+            return true;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const double moved = impulses[i] + step * (double(target[i]) - impulses[i]);
+            impulses[i] = static_cast<float>(std::max(0.0, moved));
+        }
+        active[blocking] = false;
+        impulses[blocking] = 0.0f;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SolvePushingSprings(std::span<const float> response, std::span<const float> stiffness,
@@ -70,6 +122,7 @@
                 const double d = 1.0 + double(stiffness[i]) * response[i * n + i];
                 impulses[i] = active[i] && d > 0.0 ? static_cast<float>(rhs[i] / d) : 0.0f;
             }
+            return;
         }
         bool dropped = false;
         for (size_t i = 0; i < n; ++i) {
@@ -81,7 +134,12 @@
             }
             if (!active[i]) impulses[i] = 0.0f;
         }
-        if (!dropped) return;
+        if (!dropped) break;
+    }
+    // Every round lowers the energy, so no set comes back; the bound only guards against rounding.
+    for (size_t round = 0; round < 3 * n; ++round) {
+        const size_t idle = FindIdle(response, stiffness, rhs, active, n, impulses);
+        if (idle == n || !Readmit(response, stiffness, rhs, idle, active, n, impulses)) return;
     }
 }
 
